The LAZ stream tests do not stop properly when their own preparation fails. If copying a fixture fails, the failure is recorded but the test carries on with a missing, stale or partial copy. If a file cannot be loaded, or is too short, finding its point data reads memory outside the loaded bytes and can crash the test process, hiding the real cause. A failed copy or an unusable file should end that test at once with a message saying what went wrong. What the tests check on good files must stay as it is.

The root of the problem is that `copy_records` is a void helper that checks its steps with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. When it fires inside `copy_records`, the failure is recorded, the helper returns, and the calling test continues with its next statement as if the copy were there.

The second half of the problem is `point_offset`. It copies four bytes from `file.data() + 96` without looking at `file.size()`. The vectors it receives come from `zavo::test::read_bytes`, which returns an empty vector when a file cannot be read. So the failure that helper signals by emptiness turns into an out-of-bounds read here.

The two combine in `WrittenChunksAndTableMatchTheReferenceEncoder`. Suppose `lazperf/autzen_trim.las` cannot be opened. `copy_records` records the failure and returns before a writer exists, so `ours.laz` is never created. `read_bytes` then gives 0 bytes, and `laz_payload` calls `point_offset`, which reads bytes 96 to 99 of an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes down the process along with any tests still to run in it.

With the new code, the same missing fixture makes `copy_records` answer with a failure that starts with "opening", followed by the path and the reader's error message. The `ASSERT_TRUE` around the call stands in the test body, so the test ends there. Nothing tries to load `ours.laz`.

The round-trip test has a quieter version of this. Every name in its loop writes to the same `copy.LAZ` and `back.las` in one temporary directory. If creating the writer fails for the second name, the file from the first name may still be there, and the comparison then reports wrong counts and bytes that have nothing to do with the cause. If a write fails halfway, the `LasWriter` destructor closes the file, so the partial copy may even read cleanly. The test still fails, because the assertion has been recorded, but the extra mismatches mislead whoever reads the output.

For the copy I return `::testing::AssertionResult` instead of keeping the void helper. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but a future caller can forget them without any sign. A `[[nodiscard]]` result makes the compiler warn when the answer is dropped, and `ASSERT_TRUE` prints its message without further help.

The messages also improve at one step. Today the check on `writer->write(**item)` carries no text, so a rejected point shows only the expression. I count the records and name the index in both the read and the write failure, together with the library's message. For a failure on the third point, the output says record 2, since the count starts at 0.

For the offset I return the `Result` type that the LAS layer already uses, built with its `fail` function. Putting an `ASSERT_GE` inside `point_offset` is not possible, because fatal assertions need a void function, and a void version with an output parameter would bring back the very trap I am removing. Returning 0 for a bad file is no better, since 0 is an offset the callers would happily use.

The size check uses 227 bytes, the header size of LAS 1.0 to 1.2 and the smallest one there is. Checking for 100 bytes would be enough for the load at offset 96, but the damaged-file test also overwrites the point count at byte 107. A complete smallest header covers both accesses with one rule that is easy to explain.

The stored offset needs its own check. Take a 300-byte file whose header says the point data starts at 1000. Today `laz_payload` computes 1008 and builds a vector from `file.begin() + 1008` to `file.end()`, a reversed range far outside the buffer. Under the new check, 1000 + 8 exceeds 300, so `point_offset` returns an error naming both numbers. I widen the offset to `std::size_t` before adding 8, so a value near the top of 32 bits cannot wrap around to a small one.

Eight bytes is the right amount of room to demand, because the tests overwrite or skip exactly eight bytes at that position. The unchunked fixture in the random-damage test probably has no table pointer there, but the rule does not hurt it: that test already requires more than 16 bytes after the offset. It is a telling case, though, because its `ASSERT_GT(file.size(), at + 16)` comes only after `point_offset(file)` has made the unchecked read. I keep that assertion and put the checked offset before it.

The remaining callers each take the result, assert it with its message, and then unpack it into `at` with the same type as before. That keeps the later pointer and iterator arithmetic untouched. The layered block in `MissingChunkTableIsReadFrontToBack` needs the same treatment, because it passes the offset of `laszip/autzen14_7.laz` straight into `memset`, where a bad value means a write outside the buffer rather than only a read.

In the round-trip test I also split `ASSERT_TRUE(original && decoded)` into two assertions that print their own errors, because the combined form does not say which file failed to open. One consequence of stopping at once is that a failed copy ends the loop, so later names are not tried in that run. The existing fatal assertions in that loop already behave this way, and the failing name is still shown through `SCOPED_TRACE`.

No separate test for the helpers seems worthwhile, since they exist only to serve these tests. What has to hold is that intact fixtures follow the same path: `copy_records` reports success, `point_offset` yields the value stored at byte 96, and the payload still starts eight bytes after it. The byte comparisons, the counts and the damage patterns stay as they are, so a regression in the codec is still caught by the same expectations.

@@ -74,18 +74,32 @@
   EXPECT_EQ(ellipsoid->count, 100000u);
 }
 
-// Copies a file record by record to `to` (LAZ when its extension says so).
-void copy_records(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies a file record by record to `to` (LAZ when its extension says so). Answers rather than asserts: an
+// ASSERT in here would end only this function, and the test would go on without a whole copy.
+[[nodiscard]] ::testing::AssertionResult copy_records(const std::filesystem::path& from,
+                                                      const std::filesystem::path& to) {
   auto reader = LasReader::open(from);
-  ASSERT_TRUE(reader) << reader.error().message;
+  if (!reader) {
+    return ::testing::AssertionFailure() << "opening " << from.string() << ": " << reader.error().message;
+  }
   auto writer = LasWriter::create(to, reader->header());
-  ASSERT_TRUE(writer) << writer.error().message;
+  if (!writer) {
+    return ::testing::AssertionFailure() << "creating " << to.string() << ": " << writer.error().message;
+  }
+  std::uint64_t index = 0;
   while (auto item = reader->next()) {
-    ASSERT_TRUE(*item) << (*item).error().message;
-    ASSERT_TRUE(writer->write(**item));
-  }
-  auto closed = writer->close();
-  ASSERT_TRUE(closed) << closed.error().message;
+    if (!*item) {
+      return ::testing::AssertionFailure() << "reading record " << index << ": " << item->error().message;
+    }
+    if (auto written = writer->write(**item); !written) {
+      return ::testing::AssertionFailure() << "writing record " << index << ": " << written.error().message;
+    }
+    ++index;
+  }
+  if (auto closed = writer->close(); !closed) {
+    return ::testing::AssertionFailure() << "closing " << to.string() << ": " << closed.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LazStream, LasFilesEncodedByUsDecodeBackIdentically) {
@@ -98,41 +112,56 @@
   for (const char* name : files) {
     SCOPED_TRACE(name);
     const auto laz_path = dir / "copy.LAZ";  // the extension decides, in any case
-    copy_records(zavo::test::testdata(name), laz_path);
+    ASSERT_TRUE(copy_records(zavo::test::testdata(name), laz_path));
     auto original = read_records(zavo::test::testdata(name));
     auto decoded = read_records(laz_path);
-    ASSERT_TRUE(original && decoded);
+    ASSERT_TRUE(original) << original.error().message;
+    ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_FALSE(decoded->error) << *decoded->error;
     EXPECT_EQ(decoded->count, original->count);
     EXPECT_TRUE(decoded->bytes == original->bytes);
     // And back to LAS.
-    copy_records(laz_path, dir / "back.las");
+    ASSERT_TRUE(copy_records(laz_path, dir / "back.las"));
     auto back = read_records(dir / "back.las");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->bytes == original->bytes);
   }
 }
 
-// Offset of the point data in a LAS file.
-std::uint32_t point_offset(const std::vector<std::uint8_t>& file) {
+// Offset of the point data in a LAZ file, with at least eight bytes there (in chunked files the pointer to
+// the chunk table). An error for bytes too short for that; an unreadable file comes here as no bytes.
+Result<std::uint32_t> point_offset(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kSmallestHeader = 227;  // LAS 1.0 to 1.2
+  if (file.size() < kSmallestHeader) {
+    return fail("the file was not read or is cut short: " + std::to_string(file.size()) +
+                " bytes, fewer than the " + std::to_string(kSmallestHeader) + " of the smallest header");
+  }
   std::uint32_t v;
   std::memcpy(&v, file.data() + 96, 4);
+  if (std::size_t{v} + 8 > file.size()) {
+    return fail("the point data at " + std::to_string(v) + " does not fit the file's " +
+                std::to_string(file.size()) + " bytes");
+  }
   return v;
 }
 
 // The chunks and the chunk table of a LAZ file: everything after the table pointer.
-std::vector<std::uint8_t> laz_payload(const std::vector<std::uint8_t>& file) {
-  const std::size_t at = point_offset(file) + 8;
+Result<std::vector<std::uint8_t>> laz_payload(const std::vector<std::uint8_t>& file) {
+  const auto offset = point_offset(file);
+  if (!offset) return std::unexpected(offset.error());
+  const std::size_t at = std::size_t{*offset} + 8;
   return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
 }
 
 // Our writer (chunks compressed on worker threads) produces the reference encoder's chunks and table.
 TEST(LazStream, WrittenChunksAndTableMatchTheReferenceEncoder) {
   zavo::test::TempDir dir;
-  copy_records(zavo::test::testdata("lazperf/autzen_trim.las"), dir / "ours.laz");
-  const auto ours = zavo::test::read_bytes(dir / "ours.laz");
-  const auto reference = zavo::test::read_bytes(zavo::test::testdata("lazperf/autzen_trim.laz"));
-  EXPECT_TRUE(laz_payload(ours) == laz_payload(reference));
+  ASSERT_TRUE(copy_records(zavo::test::testdata("lazperf/autzen_trim.las"), dir / "ours.laz"));
+  const auto ours = laz_payload(zavo::test::read_bytes(dir / "ours.laz"));
+  ASSERT_TRUE(ours) << ours.error().message;
+  const auto reference = laz_payload(zavo::test::read_bytes(zavo::test::testdata("lazperf/autzen_trim.laz")));
+  ASSERT_TRUE(reference) << reference.error().message;
+  EXPECT_TRUE(*ours == *reference);
 }
 
 TEST(LazStream, MissingChunkTableIsReadFrontToBack) {
@@ -140,13 +169,17 @@
   auto file = zavo::test::read_bytes(zavo::test::testdata("lazperf/autzen_trim.laz"));  // three chunks
   auto want = read_records(zavo::test::testdata("lazperf/autzen_trim.las"));
   ASSERT_TRUE(want);
-  const auto at = point_offset(file);
+  const auto offset = point_offset(file);
+  ASSERT_TRUE(offset) << offset.error().message;
+  const std::uint32_t at = *offset;
   {
     // Layered chunks state their own size, so they too are found without the table.
     auto layered = zavo::test::read_bytes(zavo::test::testdata("laszip/autzen14_7.laz"));
     auto layered_want = read_records(zavo::test::testdata("laszip/autzen14_7.las"));
     ASSERT_TRUE(layered_want);
-    std::memset(layered.data() + point_offset(layered), 0, 8);
+    const auto layered_at = point_offset(layered);
+    ASSERT_TRUE(layered_at) << layered_at.error().message;
+    std::memset(layered.data() + *layered_at, 0, 8);
     zavo::test::write_bytes(dir / "layered.laz", layered);
     auto got = read_records(dir / "layered.laz");
     ASSERT_TRUE(got) << got.error().message;
@@ -178,7 +211,9 @@
 TEST(LazStream, DamagedFilesEndWithAnErrorNeverACrash) {
   zavo::test::TempDir dir;
   const auto file = zavo::test::read_bytes(zavo::test::testdata("lazperf/autzen_trim.laz"));
-  const auto at = point_offset(file);
+  const auto offset = point_offset(file);
+  ASSERT_TRUE(offset) << offset.error().message;
+  const std::uint32_t at = *offset;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -233,7 +268,9 @@
   auto enc = laz::ChunkCompressor::create(*vlr);
   ASSERT_TRUE(enc);
 
-  const std::size_t at = point_offset(file);
+  const auto offset = point_offset(file);
+  ASSERT_TRUE(offset) << offset.error().message;
+  const std::size_t at = *offset;
   std::vector<std::uint8_t> data(8);
   std::vector<laz::ChunkTableEntry> table;
   std::size_t done = 0;
@@ -276,7 +313,9 @@
                            "lazperf/extrabytes.laz"}) {
     SCOPED_TRACE(name);
     const auto file = zavo::test::read_bytes(zavo::test::testdata(name));
-    const std::size_t at = point_offset(file);
+    const auto offset = point_offset(file);
+    ASSERT_TRUE(offset) << offset.error().message;
+    const std::size_t at = *offset;
     ASSERT_GT(file.size(), at + 16);
     for (int round = 0; round < 150; ++round) {
       auto bytes = file;
